The recovery box test covers only a Save As that succeeds. Nothing pins down what happens when the user cancels the save dialog, or answers No because the finished name belongs to an existing file. In both cases the take must stay in the temporary folder and in the box, the existing file must keep its contents, and a later Save must still work. The test should also confirm that the takes are locked while the box offers them. The start-up scenario should be reusable, so that further cases can begin from the same killed recordings. All present checks stay.

The box exists so that a recording survives a crash, so the worst thing it can do is lose a take when the user hesitates. The present services cannot express hesitation. The `saveFile` lambda always returns the path `chosen` in the test's folder, and `confirmOverwrite` is not set at all. A cancelled dialog and a refused overwrite are therefore both out of reach for this test.

The interface does promise both situations. `saveFile` is documented to return an empty string on Cancel. `confirmOverwrite` is documented as the question for a name that the save dialog did not see, because an extension was appended. The expectations can rest on those two statements and on the box's own promise that a take leaves the list once it is gone from the temporary folder.

The missing `confirmOverwrite` also matters in practice. The defaults in `WindowServices` show the system's dialogs. If I placed a file named `chosen.wav` in the folder and clicked Save As with the present services, the box would probably open a real question that nobody answers, and the test would hang instead of failing. The new scenario has to answer that question itself.

A second test needs almost everything the first one builds: the two folders, the killed recordings, the settings store and the services. Copying about thirty lines would let the two setups drift apart. I move that setup into a struct, `StartUp`, in the anonymous namespace, and the existing test builds one of those and binds references under its old local names. Its checks then read as before.

A googletest fixture is the obvious alternative, but it does not fit well here. The suite is called `RecoveryBox`, and that is also the name of the class under test, so a fixture with `TEST_F` would need another suite name. Anything that filters tests by name might depend on the current one. A plain struct keeps the suite and test names unchanged and gives each test its own temporary folder.

I could also push the new steps into the existing test. That test is already a long story in which each step depends on the takes left by the previous one, so a failure in the middle would hide the rest. A separate test for the Save As that does not go through names its own failure. The price is one more round of recordings, which all start at once for about 2.0 seconds.

The save dialog's answer becomes a field, `chosen`, that is handed out once. With `chosen` set to the path ending in `chosen`, the present lambda returns that path on the first call and on the second. The new one returns it on the first call and an empty string on the second. Should the box return to the save dialog after a No, the second answer is a cancel and the test ends instead of looping. The existing test sets `chosen` before its windows open, because its story uses Save As once.

`confirmOverwrite` records the path it is asked about and answers No. I compare the recorded list with exactly one entry, the path of the existing file. For a WAV take, the dialog's answer `chosen` has to lead to one question about `chosen.wav`, and an empty answer has to lead to none. This check matters: without it, a box that silently gave up would look the same as a box that asked and respected the No.

The two unfinished attempts share a loop, because the required outcome is the same. After each one, the list has as many rows as there are takes, the take's file has the bytes it had when the box came up, its lock is still held, and the three bytes in the existing file are untouched. I read the take's bytes after the window has started, since the start-up scan may mend a header that lags behind the sound. Reading them earlier would blame Save As for that legitimate change.

The test then clicks Save. This shows that neither refusal left the box in a state where the take can no longer be moved. The take disappears from the temporary folder, the save folder holds exactly one file, and that file has the same bytes as the take. The list is one row shorter, and no message has been shown. I do not test a Yes to the overwrite question, because that is a different promise.

The lock needs a small helper, `isHeld`. It opens the file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first holder, just as another recorder's would. If the take is free, the attempt succeeds and the helper returns false. If the box holds it, the attempt fails at once and the helper returns true. It closes its descriptor either way, so it leaves no lock behind.

I use the helper in the existing test as well, while the first window's box is open and before Close is clicked. The surrounding checks there count rows, but a count does not show that the offered takes are protected from another copy of the program. The take headers describe an exclusive lock held for as long as a take is offered, so each killed take should report as held at that moment.

One side effect grows in importance with a second test. The present code sets `DRAVIK_AUDIO` to the virtual tone card after the recordings and never restores it. With a single test in the file that is harmless, but a second test in the same process would start its killed recordings with that value in the environment. The helper that runs them probably chooses its own card, though I would have to check that. It is safer for `StartUp` to remember the old value and restore it in its destructor, or to unset the variable if there was none.

Object lifetime deserves attention, because the service lambdas capture `this`. In both tests the `StartUp` object is declared before any window, so the windows are destroyed first and the lambdas never outlive their owner. The struct cannot be copied by accident either, because `TempDir` and `SettingsStore` both delete their copy constructors. The only extra header is `<utility>`, for `std::exchange`, and the opening comment of the file gains the behaviour that is now covered.

@@ -1,8 +1,9 @@
 // The window at start-up offers the takes that recordings killed outright left (a real dravik-cli
 // killed with SIGKILL), in one box driven here through its buttons: Open plays a take in the
 // window, Save and Save As move it out of the temporary folder, Discard asks and deletes it, and
-// closing the box keeps every take for the next start. A take another process holds is not
-// offered.
+// closing the box keeps every take for the next start. A Save As that is cancelled, or refused
+// because it would replace a file, keeps the take in the box. A take another process holds is not
+// offered, and the takes offered are held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "CDravikDlg.h"
 #include "recovery_box.h"
@@ -59,19 +61,77 @@
     return names;
 }
 
-} // namespace
-
-TEST(RecoveryBox, KilledTakesAreOfferedAtStartAndSavedOpenedOrDiscardedFromTheBox)
-{
-    app();
+// Whether somebody holds the take's lock.
+bool isHeld(const fs::path& take)
+{
+    int fd = open(take.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << take;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
+
+// What a window finds at start-up: takes left by killed recordings, a store that names their
+// folder and a save folder, and services that answer for the user.
+struct StartUp {
     testsupport::TempDir dir;
     const fs::path temp = dir / "Temp";
     const fs::path save = dir / "Save";
-    fs::create_directories(temp);
-    fs::create_directories(save);
-    const std::vector<std::string> encodings = testsupport::cliEncodings(dir / "cli");
-    const std::vector<fs::path> takes =
-        testsupport::recordAndKill(dir / "cli", temp, encodings, 2.0);
+    std::vector<std::string> encodings;
+    std::vector<fs::path> takes;
+    SettingsStore store{(dir / "Dravik.ini").string(), "1.0", dir.path().string()};
+    WindowServices services;
+    // The name the save dialog gives, once; without one it is cancelled.
+    QString chosen;
+    std::vector<QString> overwritesRefused;
+    std::vector<QString> messages;
+    const QByteArray cardBefore = qgetenv("DRAVIK_AUDIO");
+
+    StartUp()
+    {
+        app();
+        fs::create_directories(temp);
+        fs::create_directories(save);
+        encodings = testsupport::cliEncodings(dir / "cli");
+        takes = testsupport::recordAndKill(dir / "cli", temp, encodings, 2.0);
+        // The windows' card only: the recordings of the next case do not inherit it.
+        setenv("DRAVIK_AUDIO", "virtual:in=tone,pace=fast", 1);
+        store.writeString("TempFolder", temp.string());
+        store.writeString("SaveFolder", save.string());
+        store.writeString("AutoSavePrefix", "Found");
+        store.writeInt("bAlwaysOnTop", 0);
+        services.saveFile = [this](QWidget*, const QString&, const QString&) {
+            return std::exchange(chosen, QString());
+        };
+        services.confirmOverwrite = [this](QWidget*, const QString& path) {
+            overwritesRefused.push_back(path);
+            return false;
+        };
+        services.askYesNo = [](QWidget*, const QString&) { return true; };
+        services.tell = [this](QWidget*, const QString& message, bool) -> QWidget* {
+            messages.push_back(message);
+            return nullptr;
+        };
+    }
+    ~StartUp()
+    {
+        if (cardBefore.isNull())
+            qunsetenv("DRAVIK_AUDIO");
+        else
+            qputenv("DRAVIK_AUDIO", cardBefore);
+    }
+};
+
+} // namespace
+
+TEST(RecoveryBox, KilledTakesAreOfferedAtStartAndSavedOpenedOrDiscardedFromTheBox)
+{
+    StartUp start;
+    const testsupport::TempDir& dir = start.dir;
+    const fs::path& temp = start.temp;
+    const fs::path& save = start.save;
+    const std::vector<std::string>& encodings = start.encodings;
+    const std::vector<fs::path>& takes = start.takes;
     for (const fs::path& take : takes)
         ASSERT_FALSE(take.empty());
     // Another recorder's take, held by its lock.
@@ -81,22 +141,10 @@
     int holder = open(held.c_str(), O_RDWR);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
-    setenv("DRAVIK_AUDIO", "virtual:in=tone,pace=fast", 1);
-    SettingsStore store((dir / "Dravik.ini").string(), "1.0", dir.path().string());
-    store.writeString("TempFolder", temp.string());
-    store.writeString("SaveFolder", save.string());
-    store.writeString("AutoSavePrefix", "Found");
-    store.writeInt("bAlwaysOnTop", 0);
-    std::vector<QString> messages;
-    WindowServices services;
-    services.saveFile = [&](QWidget*, const QString&, const QString&) {
-        return QString::fromStdString((dir / "chosen").string());
-    };
-    services.askYesNo = [](QWidget*, const QString&) { return true; };
-    services.tell = [&](QWidget*, const QString& message, bool) -> QWidget* {
-        messages.push_back(message);
-        return nullptr;
-    };
+    SettingsStore& store = start.store;
+    const WindowServices& services = start.services;
+    const std::vector<QString>& messages = start.messages;
+    start.chosen = QString::fromStdString((dir / "chosen").string());
 
     // Closing the box without a word keeps every take where it is, and the next start offers
     // them again.
@@ -108,6 +156,9 @@
         ASSERT_TRUE(pumpUntil([&] { return box->isVisible(); }));
         EXPECT_EQ(box->windowTitle(), CDravikDlg::caption());
         EXPECT_EQ(box->list()->topLevelItemCount(), static_cast<int>(takes.size()));
+        // While they are offered, no other recorder can take them over.
+        for (const fs::path& take : takes)
+            EXPECT_TRUE(isHeld(take)) << take;
         box->button(QStringLiteral("Close"))->click();
         ASSERT_TRUE(pumpUntil([&] { return box.isNull(); }));
         EXPECT_EQ(namesIn(temp).size(), takes.size() + 1);
@@ -197,3 +248,51 @@
     window->close();
     close(holder);
 }
+
+TEST(RecoveryBox, ASaveAsCancelledOrRefusedKeepsTheTakeInTheBox)
+{
+    StartUp start;
+    ASSERT_FALSE(start.takes.empty());
+    const fs::path take = start.takes[0];
+    ASSERT_FALSE(take.empty());
+    const int rows = static_cast<int>(start.takes.size());
+    // A file of the user's under the name that Save As makes of "chosen".
+    const fs::path existing = start.dir / ("chosen." + start.encodings[0]);
+    const std::vector<uint8_t> existingBytes = {1, 2, 3};
+    testsupport::writeFile(existing, existingBytes);
+
+    CDravikDlg window(start.store, start.services);
+    window.show();
+    QPointer<RecoveryBox> box = window.recoveryBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(pumpUntil([&] { return box->isVisible(); }));
+    const std::vector<uint8_t> takeBytes = testsupport::readFile(take);
+    const QString name = QString::fromStdString(take.filename().string());
+
+    // First Cancel in the save dialog, then No to replacing the file.
+    for (const std::string& answer : {std::string(), (start.dir / "chosen").string()}) {
+        SCOPED_TRACE(answer);
+        start.chosen = QString::fromStdString(answer);
+        ASSERT_TRUE(box->select(name));
+        box->button(QStringLiteral("Save As..."))->click();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->list()->topLevelItemCount(), rows);
+        EXPECT_EQ(testsupport::readFile(take), takeBytes);
+        EXPECT_TRUE(isHeld(take));
+        EXPECT_EQ(testsupport::readFile(existing), existingBytes);
+    }
+    ASSERT_EQ(start.overwritesRefused.size(), 1u);
+    EXPECT_EQ(start.overwritesRefused[0].toStdString(), existing.string());
+
+    // The take can still be saved, whole.
+    ASSERT_TRUE(box->select(name));
+    box->button(QStringLiteral("Save"))->click();
+    EXPECT_FALSE(fs::exists(take));
+    const std::vector<std::string> saved = namesIn(start.save);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(start.save / saved[0]), takeBytes);
+    if (box)
+        EXPECT_EQ(box->list()->topLevelItemCount(), rows - 1);
+    EXPECT_TRUE(start.messages.empty());
+    window.close();
+}
